The large-entry test covers extraction into a destination that does not hold the entry yet. It says nothing about testing an archive without extracting it, about compressed data that is itself damaged, or about a large entry that replaces an existing file, shorter or longer. It also tries just one byte too many when an entry is longer than declared. Please cover these for Deflate and Deflate64 alike. Testing must give the same result code as extracting for the size and CRC cases and write nothing, damaged data must fail and leave nothing, and a replaced file must hold exactly the new data.

The present test goes through a table of declared sizes, plus one wrong CRC, for a Deflate and a Deflate64 archive. For each case it makes one `UnzipCall`, compares the result code, and compares `Snapshot(dest_)` with either `keep.txt` alone or `keep.txt` plus the extracted entry. That is a good check of one route: extraction with the options that the constructor sets. The rest of what the engine promises for an entry of this size is not exercised here.

The clearest omission is `TestZip`. The public header describes `Wiz_SingleEntryUnzip` as extracting, listing or testing an archive, and it defines `UNZIP_ERROR_CHECKSUM` as a CRC-32 or size mismatch without limiting that to extraction. Testing has no output file to map, so it probably runs through different code from the one-go inflate. A size check that exists in just the extracting one of the two would pass the present test. I therefore want the same table to drive both modes, so that a new case automatically applies to testing and to extracting.

Inside the loop I run the testing call first and the extracting call second. The order matters, because a testing call that behaves leaves the destination holding only `keep.txt`, so the extraction starts from the state it starts from today and needs no second reset. If testing did write something, the snapshot taken between the two calls would show it. Testing after extraction would be weaker, since a file written by the testing call could hide behind the identical file that the extraction had already left.

Take an entry whose real size is 9,000,000 bytes. With the declared size at 8,999,999, the present lines make one call and expect `UNZIP_ERROR_CHECKSUM`, with `keep.txt` alone afterwards. Under the new lines the testing call must return that same code and leave `keep.txt` alone, and then the extracting call must do the same. With the true size, the testing call must return `UNZIP_OK` and still leave just `keep.txt`, whereas the extraction adds the entry. That last pair is the one that separates testing from extracting.

The table is also lopsided. It has a declaration that is slightly too large and one that is three times too large, but on the other side it has only `size - 1`. I add a declaration of `size / 2`, which is 4,500,000 for the same example. An off-by-one overrun and an overrun by half the data can stop a decoder at quite different points: one near the last block, the other in the middle of the stream. The contract gives both the same code, so `UNZIP_ERROR_CHECKSUM` is the right expectation.

A damaged stream needs a test of its own, because it does not fit the table's single expected code. I flip bits in one byte at the middle of the archive. With a single large entry, the headers are tiny next to the compressed data, so that byte belongs to the stream. What the decoder does next depends on where the damage falls: it may meet an invalid code, or it may decode to wrong data and fail on the size or CRC. The header has `UNZIP_ERROR_FORMAT` for a damaged archive and `UNZIP_ERROR_CHECKSUM` for a mismatch, and I do not want to tie the test to one of them. It requires a result other than `UNZIP_OK` and a destination that holds only `keep.txt`, in both modes.

Replacing an existing file is interesting precisely because the output is mapped. A mapping has a fixed length, and a file that was longer than the new entry could keep its old tail if the length were never cut back. A shorter file checks the opposite direction, where the output has to grow. I install `old` in one round and the new data followed by `old tail` in the other, so the second file is exactly eight bytes too long. `Content` returns short data itself and a size and hash otherwise, so eight leftover bytes would change the snapshot. I set `OverWriteFiles` explicitly to make the intent plain and keep the test from depending on how the replace callback answers.

I leave out one tempting assertion, namely that a failed replacement keeps the old file. It is probably true, but neither the header nor the present checks state it, and a test should not invent that promise.

Two tests now need the same expected map, so the code that adds each parent folder as `<dir>` and then the entry's content moves into `AfterExtracting`. For a name such as `a/b.bin` it yields `a` as `<dir>` and `a/b.bin` with its content, and for `data.bin` it yields just the file, exactly as the inline loop does now. The pair of archives moves into `BothMethods` for the same reason. Copying the two-element list into each test would invite one of them to lose Deflate64 over time.

The existing checks all stay: the extraction call, its expected code and its snapshot comparison are the same, with the expected map built by the helper. I considered a separate test for `TestZip` with its own table, but two tables would drift apart, while the agreement between the modes is the very thing to pin down. The failure messages name the method and say whether the call was testing, so a failing run points at the route that broke. The opening comment of the file gains a sentence about testing, since it describes what these checks cover.

@@ -1,5 +1,6 @@
 // Entries large enough to be inflated in one go into the mapped output:
 // the same size and CRC checks as streamed ones, nothing left on failure.
+// Testing such an entry gives the same verdict and writes nothing.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -32,6 +33,13 @@
     zip[at] = static_cast<char>(zip[at] ^ 0x5a);
 }
 
+// Damages one byte in the middle of the archive: compressed data, as the
+// headers around a single large entry are tiny.
+void SpoilStream(std::string& zip) {
+  const std::size_t middle = zip.size() / 2;
+  zip[middle] = static_cast<char>(zip[middle] ^ 0x5a);
+}
+
 struct LargeArchive {
   std::string zip;
   std::string data;
@@ -52,9 +60,20 @@
   return {ReadFile(dir / "large64.zip"), ReadFile(dir / "large64.bin"), "data.bin"};
 }
 
+std::vector<std::pair<const char*, LargeArchive>> BothMethods() {
+  return {{"Deflate", Deflated()}, {"Deflate64", Deflated64()}};
+}
+
+// What a destination that held `files` holds once `large` is extracted.
+Files AfterExtracting(Files files, const LargeArchive& large) {
+  for (std::size_t slash = 0; (slash = large.name.find('/', slash)) != std::string::npos; ++slash)
+    files[large.name.substr(0, slash)] = "<dir>";
+  files[large.name] = Content(large.data);
+  return files;
+}
+
 TEST_F(EngineTest, ALargeEntryIsCheckedWholeAndLeavesNothingWhenItLies) {
-  for (const auto& [method, large] :
-       {std::pair{"Deflate", Deflated()}, {"Deflate64", Deflated64()}}) {
+  for (const auto& [method, large] : BothMethods()) {
     const auto size = static_cast<uint32_t>(large.data.size());
     struct Case {
       const char* label;
@@ -65,6 +84,7 @@
     const Case cases[] = {
         {"true to itself", size, false, UNZIP_OK},
         {"longer than declared", size - 1, false, UNZIP_ERROR_CHECKSUM},
+        {"far longer than declared", size / 2, false, UNZIP_ERROR_CHECKSUM},
         {"shorter than declared", size + 1, false, UNZIP_ERROR_CHECKSUM},
         {"far shorter than declared", size * 3, false, UNZIP_ERROR_CHECKSUM},
         {"wrong CRC", size, true, UNZIP_ERROR_CHECKSUM},
@@ -76,16 +96,47 @@
       Declare(zip, c.declared);
       if (c.bad_crc) SpoilCrc(zip);
       WriteFile(work_ / "large.zip", zip);
+      const Files kept = {{"keep.txt", "kept"}};
+      UnzipCall tested(work_ / "large.zip", dest_);
+      tested.options.TestZip = 1;
+      EXPECT_EQ(tested.Run(), c.expected)
+          << method << ", " << c.label << ", tested: " << tested.log.printed;
+      EXPECT_EQ(Snapshot(dest_), kept) << method << ", " << c.label << ", tested";
       UnzipCall call(work_ / "large.zip", dest_);
       EXPECT_EQ(call.Run(), c.expected) << method << ", " << c.label << ": " << call.log.printed;
-      Files expected = {{"keep.txt", "kept"}};
-      if (c.expected == UNZIP_OK) {
-        for (std::size_t slash = 0; (slash = large.name.find('/', slash)) != std::string::npos;
-             ++slash)
-          expected[large.name.substr(0, slash)] = "<dir>";
-        expected[large.name] = Content(large.data);
-      }
-      EXPECT_EQ(Snapshot(dest_), expected) << method << ", " << c.label;
+      EXPECT_EQ(Snapshot(dest_), c.expected == UNZIP_OK ? AfterExtracting(kept, large) : kept)
+          << method << ", " << c.label;
+    }
+  }
+}
+
+TEST_F(EngineTest, ALargeEntryWithADamagedStreamFailsAndLeavesNothing) {
+  const Files kept = {{"keep.txt", "kept"}};
+  Install(kept);
+  for (const auto& [method, large] : BothMethods()) {
+    std::string zip = large.zip;
+    SpoilStream(zip);
+    WriteFile(work_ / "large.zip", zip);
+    for (int32_t test_only : {1, 0}) {
+      UnzipCall call(work_ / "large.zip", dest_);
+      call.options.TestZip = test_only;
+      EXPECT_NE(call.Run(), UNZIP_OK) << method << ", TestZip " << test_only;
+      EXPECT_EQ(Snapshot(dest_), kept) << method << ", TestZip " << test_only;
+    }
+  }
+}
+
+TEST_F(EngineTest, ALargeEntryReplacesAShorterAndALongerFile) {
+  for (const auto& [method, large] : BothMethods()) {
+    WriteFile(work_ / "large.zip", large.zip);
+    for (const std::string& old : {std::string("old"), large.data + "old tail"}) {
+      std::filesystem::remove_all(dest_);
+      Install({{"keep.txt", "kept"}, {large.name, old}});
+      UnzipCall call(work_ / "large.zip", dest_);
+      call.options.OverWriteFiles = 1;
+      EXPECT_EQ(call.Run(), UNZIP_OK) << method << ", over " << old.size() << " bytes";
+      EXPECT_EQ(Snapshot(dest_), AfterExtracting({{"keep.txt", "kept"}}, large))
+          << method << ", over " << old.size() << " bytes";
     }
   }
 }
